The socket calls in netshim repeat their failure handling by hand. The functions that return a SOCKET set the error code and return INVALID_SOCKET as two separate statements at each failure. nshm_send and nshm_recv each record a connection reset on their own, and nshm_send arms WRITE in two identical places, for a send that would block and for a partial one. A later change to one copy can easily miss the other. Please state each of these rules once. Results, error codes and recorded events must stay exactly as they are for callers.

The functions here that return an int already have a compact way to fail: `fail(code)` sets the thread's error code and gives SOCKET_ERROR, so the failing branch is a single return. The functions that return a SOCKET have no such counterpart. In `nshm_WSASocket` there are six branches that call `set_error` and then return INVALID_SOCKET on the next line, and `nshm_accept` has four more. The two statements always belong together, but nothing in the code ties them, so a new check could set the code and fall through, or return without setting it.

The second repetition is in the tail of `nshm_send` and `nshm_recv`. Both check for ECONNRESET after a failed system call, set `reset_seen`, and return the mapped code. The comment that explains why `reset_seen` matters stands only in `nshm_send`, so someone reading `nshm_recv` sees the assignment without its reason. This is one rule about a broken connection, and it does not depend on the direction of the transfer.

The third repetition is inside `nshm_send` alone. A send that would block and a send that took only part of its bytes both mean that the system's buffer is full, and both run the same three statements: read `interest`, set `write_armed`, call `kick_if_changed`. The two copies sit in different branches because the code first splits on `r < 0`, and only then asks whether the buffer is full. If the question is asked the other way round, one copy is enough.

For the SOCKET results I add `no_socket(code)`, which sets the error and gives INVALID_SOCKET. I considered casting the result of `fail` to SOCKET, since SOCKET_ERROR is -1 and INVALID_SOCKET is all ones, so the conversion would give the right value. That would make correctness depend on how two constants happen to relate, and the reader would have to work it out at each return. A small function with its own name is clearer and costs almost nothing.

One branch in `nshm_accept` keeps its plain `return INVALID_SOCKET`: the one where `started_sock` gives a null pointer. That function has already set the error, so routing the branch through `no_socket` would need a code and could overwrite the more precise one. When the listener has disappeared during `accept4`, the new descriptor is still closed before the error is set, so `close` gets no chance to disturb the code that the caller reads.

For the transfers I add `fail_transfer(s, e)`, which takes the socket record and the saved errno. It marks the reset if there was one, then returns `fail(map_errno(e, &s))`. The mark is set before the mapping, in the same order as today, so `map_errno` receives a record in the same state as before. The explanation of `reset_seen` moves there and now covers both directions.

I also thought about folding all of `nshm_send` and `nshm_recv` into one template that takes the system call and the arming step as callables. I decide against it because the arming rules really differ. `nshm_recv` arms READ and clears `read_seen` after every attempt, whatever the result, while `nshm_send` arms WRITE only when the buffer is full. A shared body would either hide that difference behind a callable or compare the interest on every complete send for no purpose. Sharing only the failure step leaves each arming rule readable in its own function.

In `nshm_send` the condition becomes a local named `full`. When `r` is negative it is true for EAGAIN or EWOULDBLOCK, and otherwise it is true when `r < len`. The choice on the sign of `r` has to come first for two reasons. After a successful send `errno` may hold a stale value, so `e` must not be consulted then. After a failed send `r` is -1, which is less than any permitted `len`, so a bare `r < len` would arm WRITE after any error.

Take a send of 10 bytes of which the system accepts 4. Today the negative branch is skipped, `4 < 10` holds, WRITE is armed and the call returns 4. With `full` computed as `4 < 10` the same three statements run once and the call again returns 4. If all 10 bytes are accepted, `full` is false even if `e` happens to hold EAGAIN from an earlier call, so nothing is armed and the result is 10. A send of zero bytes that gives 0 compares `0 < 0` and arms nothing, as now.

Now take a send that gives -1 with ECONNRESET. Today it goes to the `else if`, sets `reset_seen` and returns the mapped error without arming WRITE. Under the new lines `full` is false, and `fail_transfer` sets `reset_seen` and returns SOCKET_ERROR with the same code. With EAGAIN instead, `full` is true, so WRITE is armed and the waits are kicked if the interest changed. Then `fail_transfer` skips the reset mark and reports the mapped code. On the accept side, an address buffer with `*addrlen` equal to 8 still fails with WSAEFAULT before any connection is taken.

No caller has to change. zrplink compares these results and reads the error afterwards, and both the returned values and the error codes are the same on every path I touch. The locking is unaffected too: both new functions run where the caller already holds the lock or needs none, and neither takes it. `fail_transfer` works on a record that has just been looked up again under that lock.

Tests should pin the behaviour that the merged condition could break. One fills a non-blocking socket until a send would block or is cut short, drains the peer, and expects a single FD_WRITE. Another sends a small buffer in full and expects no further FD_WRITE. A reset seen first by `nshm_recv`, and one seen first by `nshm_send`, should both still end in FD_CLOSE with WSAECONNRESET. For the SOCKET functions, a wrong address family and a short address buffer are enough to check that the result and the error code arrive together. The existing netshim tests probably cover part of this, which still has to be checked.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// Sets the error code and gives INVALID_SOCKET, as fail does with SOCKET_ERROR.
+SOCKET no_socket(int code) {
+    set_error(code);
+    return INVALID_SOCKET;
+}
+
+// Ends a send or recv that failed with the system error e. reset_seen lets a later CLOSE report
+// WSAECONNRESET even when SO_ERROR is already clear.
+int fail_transfer(Sock& s, int e) {
+    if (e == ECONNRESET) {
+        s.reset_seen = true;
+    }
+    return fail(map_errno(e, &s));
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,30 +92,24 @@
     Net& n = net();
     locks::MutexLock lock(&n.m);
     if (n.starts == 0) {
-        set_error(WSANOTINITIALISED);
-        return INVALID_SOCKET;
+        return no_socket(WSANOTINITIALISED);
     }
     if (af != NSHM_AF_INET) {
-        set_error(WSAEAFNOSUPPORT);
-        return INVALID_SOCKET;
+        return no_socket(WSAEAFNOSUPPORT);
     }
     if (type != NSHM_SOCK_STREAM) {
-        set_error(WSAESOCKTNOSUPPORT);
-        return INVALID_SOCKET;
+        return no_socket(WSAESOCKTNOSUPPORT);
     }
     if (protocol != 0 && protocol != NSHM_IPPROTO_TCP) {
-        set_error(WSAEPROTONOSUPPORT);
-        return INVALID_SOCKET;
+        return no_socket(WSAEPROTONOSUPPORT);
     }
     if (protocol_info != nullptr || group != 0) {
-        set_error(WSAEINVAL);
-        return INVALID_SOCKET;
+        return no_socket(WSAEINVAL);
     }
     // SOCK_CLOEXEC keeps the descriptor from passing to programs started by exec.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-        set_error(map_errno(errno));
-        return INVALID_SOCKET;
+        return no_socket(map_errno(errno));
     }
     send_at_once(fd);
     auto s = std::make_unique<Sock>();
@@ -264,14 +273,12 @@
             return INVALID_SOCKET;
         }
         if (s->state != SockState::listening) {
-            set_error(WSAEINVAL);
-            return INVALID_SOCKET;
+            return no_socket(WSAEINVAL);
         }
         // The address buffer is checked before accepting, so a connection is never taken and then
         // lost to a bad buffer.
         if (addr != nullptr && (addrlen == nullptr || *addrlen < (int)sizeof(NSHM_SOCKADDR_IN))) {
-            set_error(WSAEFAULT);
-            return INVALID_SOCKET;
+            return no_socket(WSAEFAULT);
         }
         fd = s->fd;
         non_blocking = s->non_blocking;
@@ -289,8 +296,7 @@
         if (nfd >= 0) {
             close(nfd);
         }
-        set_error(WSAENOTSOCK);
-        return INVALID_SOCKET;
+        return no_socket(WSAENOTSOCK);
     }
     const short before = interest(*s);
     // ACCEPT is armed again after every attempt, successful or not, so a connection that is still
@@ -298,8 +304,7 @@
     s->accept_armed = true;
     kick_if_changed(*s, before);
     if (nfd < 0) {
-        set_error(map_errno(e, s));
-        return INVALID_SOCKET;
+        return no_socket(map_errno(e, s));
     }
     send_at_once(nfd);
     auto a = std::make_unique<Sock>();
@@ -340,27 +345,15 @@
     if (s == nullptr) {
         return fail(WSAENOTSOCK);
     }
-    if (r < 0) {
-        // A send that would block arms WRITE, so the wait polls for POLLOUT and records WRITE
-        // once, when room returns.
-        if (e == EAGAIN || e == EWOULDBLOCK) {
-            const short before = interest(*s);
-            s->write_armed = true;
-            kick_if_changed(*s, before);
-        } else if (e == ECONNRESET) {
-            // reset_seen lets a later CLOSE report WSAECONNRESET even when SO_ERROR is already
-            // clear.
-            s->reset_seen = true;
-        }
-        return fail(map_errno(e, s));
-    }
-    if (r < len) {
-        // The buffer is full: room returning is worth a WRITE, as after a send that would block.
+    // The buffer is full after a send that would block or took only part of its bytes. Either one
+    // arms WRITE, so the wait polls for POLLOUT and records WRITE once, when room returns.
+    const bool full = r < 0 ? (e == EAGAIN || e == EWOULDBLOCK) : r < len;
+    if (full) {
         const short before = interest(*s);
         s->write_armed = true;
         kick_if_changed(*s, before);
     }
-    return (int)r;
+    return r < 0 ? fail_transfer(*s, e) : (int)r;
 }
 
 int nshm_recv(SOCKET id, char* buf, int len, int flags) {
@@ -384,13 +377,7 @@
     s->read_armed = true;
     s->read_seen = false;
     kick_if_changed(*s, before);
-    if (r < 0) {
-        if (e == ECONNRESET) {
-            s->reset_seen = true;
-        }
-        return fail(map_errno(e, s));
-    }
-    return (int)r;
+    return r < 0 ? fail_transfer(*s, e) : (int)r;
 }
 
 int nshm_shutdown(SOCKET id, int how) {
